When a run is stopped from outside while a script line is still waiting for an expected screen, node or input state, the failure gives only the reason for the stop. It should also say how the expectation is still unmet, so the script's author can see what was holding it up.

At present failUnfinished() checks that m_next is inside m_script.commands and then passes `why` straight to fail(). RunSession calls it when the run reaches its bound, so the reason is about that bound. If the unfinished command is a wait, the reason is enough, because the line itself says what it was waiting for. If it is an expectation, the author learns which line was pending but not what the game was showing instead. The player can answer that, because expectationMismatch() already describes a failed check from the current state.

I append that description to the reason after a semicolon, and `why` stays unchanged at the front. Doing this in failUnfinished() is better than having the caller compose the text, since the current command and both expectation helpers are private to the player. I also prefer it to storing a mismatch text on each waiting frame, which would build strings that are mostly thrown away and could be out of date by the time of the stop.

Two cases need care. A frame may have run since the last check, so the condition may hold by now, and a mismatch text would then be false. I therefore ask expectationHolds() first and fall back to the plain reason when it returns true. The other case is a command that has not started: it has not waited for anything, so m_commandStarted must be true before the detail is added. The bounds check still comes first, because past the last command there is no line to blame. The comment above expectationMismatch() says that it runs in the same step as the failed check, which is no longer always true, so it has to describe the weaker condition that the function really needs: no frame between the check and the call.

Take a started expect-screen for `Game` while another screen is running, and a call with the reason `stopped`. Today fail() receives just `stopped`; with the change it receives `stopped; ` followed by the text from expectationMismatch(). For a `wait 5` stopped halfway, fail() receives `stopped` both before and after. A test should pin down both of these, and also an expectation that comes true between the last step and the stop, where the message must remain the plain reason.

@@ -98,7 +98,16 @@
 void ScriptPlayer::failUnfinished(const std::string& why) {
     // After the last command there is no line to blame, and fail() would index past the end of the
     // list.
-    if (m_next < m_script.commands.size())
+    if (m_next >= m_script.commands.size())
+        return;
+    const ScriptCommand& command = m_script.commands[m_next];
+    bool expects = command.kind == Kind::ExpectScreen || command.kind == Kind::ExpectNode ||
+                   command.kind == Kind::ExpectInput;
+    // A frame may have run since the last check, so the condition can have come true by now; then
+    // there is no mismatch to describe.
+    if (m_commandStarted && expects && !expectationHolds(command))
+        fail(why + "; " + expectationMismatch(command));
+    else
         fail(why);
 }
 
@@ -265,8 +274,8 @@
     return visible == command.wantVisible;
 }
 
-// Called in the same step as the failed check, so it reads the same state. It tests for a
-// transition first, because that alone is enough to fail the screen and input checks.
+// Called right after a failed check, with no frame in between, so it reads the same state. It
+// tests for a transition first, because that alone is enough to fail the screen and input checks.
 std::string ScriptPlayer::expectationMismatch(const ScriptCommand& command) const {
     std::string screen = "'" + runningScreenName() + "'";
     std::string name = shortForMessage(command.name);
